The render tests for the web view only paint pages that fit its width, on an opaque background, and scroll a short way down. Nothing checks that a link is found where the scrolled page paints it, that scrolling stops at the end of the page, that navigating from a shown page paints the next one, that a too-wide page is shrunk when scaling to fit is on, or that a transparent background lets the scene show through. Please cover these on the real renderer, since mistakes there only show in pixels. The existing checks must stay as strict as they are.

The web view promises more than these tests check with pixels. WebView.h says that scrolling is clamped, that linkAt answers for a point of the screen, and that a page wider than the view is shrunk when scaling to fit is on, and WebEngine.h says that a transparent page leaves unpainted parts see-through. All of these depend on the view, the web engine and the renderer agreeing on geometry or alpha, so a test that reads the frame back is the right place for them.

The main obstacle is the test server. PageServer registers a single route, /page.html, and its handler always returns kBandPage. That page has one band at the top, no link, nothing wider than the view and an opaque background on the body. Apart from the stop at the end of the page, none of the missing behaviour can be shown with it, so the server needs more pages before the other new cases can be written.

I want two further pages. The first has the same length and colours as kBandPage, but its blue band is at the end and is an anchor to page.html. The second has a band 600 page pixels wide, blue in its left half and honey in its right half, and its body has no background. That second page serves both the fitting case and the transparency case, because the area below the band is left unpainted by the page.

Changing kBandPage instead would save a constant, but the existing checks read exact positions from it. Separate pages keep those checks as they are and let each new page state one idea. Since the three routes differ only in path and HTML, a small member of PageServer that registers a page is better than three copies of the same lambda. It captures the HTML pointer by value, and the pointers refer to string literals, so the handler can safely run on the server's thread.

The link case should tie two answers together: where the band is painted and where linkAt finds it. The linked page is 1100 plus 100 page pixels high. With kPointsPerCssPixel at 2 that is 2400 design points, and the view is 800 points high, so the furthest scroll is 1600. Asking for 5000 therefore has to end at 1600, which checks the clamp as well. I allow one point of difference there, because the height comes from the layout engine.

Scrolled to its end, the page shows the last 200 points in the lower part of the view, from y 100 to y 300. So (400, 290) and (400, 110) must be blue and (400, 310) must be honey. At (400, 200) linkAt gives nothing before scrolling, because the plain honey area is there, and gives the full address of /page.html afterwards. At (400, 400) it still gives nothing. A view that painted with the scroll offset but looked up links without it would fail this case.

The href is written as the relative page.html on purpose. WebView.h says the address is returned resolved, so comparing with server.url("/page.html") checks that too, without another page.

Navigation needs a different way to wait. loadAndWait calls loadURL and then runs frames until loading ends, so it cannot wait for a load that simulateNavigation starts. I separate the waiting part into its own helper and have loadAndWait call it. The limit of 10 seconds and the loop stay the same for the existing callers.

For the navigation case, the linked page is honey at (400, 890) and kBandPage is blue there, so a single pixel tells the two pages apart. The case reads that pixel before and after navigating and also checks getURL. I do this without scrolling first, because WebView.h does not say what happens to the scroll position when another page loads, and a test should not settle that by accident. I also call simulateNavigation directly instead of sending a touch, since this case is about what gets painted and not about recognising a tap.

The fitting case has clear numbers. The view is 600 points wide, which is 300 page pixels at the normal scale. Without fitting, the wide page shows only the blue half of its band, 200 points high, so (420, 890) would be blue and (400, 790) would be blue as well. With fitting on, 600 page pixels map to 600 points. The blue half then runs from x 100 to x 400, the honey half from x 400 to x 700, and the band is 100 points high.

So with fitting, (420, 890) and (680, 810) have to be honey and (400, 790) has to be white. Sampling both halves checks the width, and sampling just above and just below y 800 checks that the height shrinks by the same factor. I keep every sample at least 10 points from a boundary so that filtering at the edges cannot decide the result.

For transparency I load the same wide page without fitting. The band keeps its 200 points, so (400, 710) is blue, while (400, 690) and (110, 110) lie where the page paints nothing. The test scene draws onto black, so those two points must be black. With an opaque background they would be white, as WebEngine.h describes. I set the property before loading, as the fitting case does, so neither case depends on a repaint after a later change.

Black and white are now expected in several places, so they deserve names next to kBlue and kHoney. The checks for points outside the view and for the white ground behind the unavailable message take those names with the same values, and their tolerance does not change. In the same way, the existing scroll test sets the position, runs one frame and then draws. The link case needs the same sequence, so it becomes a fixture helper, and the old test passes its 150 to it.

One point still has to be checked: an empty anchor shown as a block with a height should be laid out and hit like the empty div elements that kBandPage already uses, and I expect the web engine to do that. Everything else follows from what the headers document. The new cases use the same colour comparison and the same fixture as the old ones, so they add no new dependency, apart from including <string> directly for the std::string this file uses.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/backend/curl/CurlHttpTransport.h"
@@ -21,16 +22,32 @@
     "<div style='height:100px; background:#2050d0'></div>"
     "<div style='height:1100px'></div></body></html>";
 
+// As long and as honey, but the blue band ends the page and links to kBandPage.
+constexpr const char* kLinkPage =
+    "<html><body style='margin:0; background:#f0c020'>"
+    "<div style='height:1100px'></div>"
+    "<a href='page.html' style='display:block; height:100px; background:#2050d0'></a>"
+    "</body></html>";
+
+// A band 600 page pixels wide, its left half blue and its right half honey, on
+// a page without a background of its own.
+constexpr const char* kWidePage =
+    "<html><body style='margin:0'>"
+    "<div style='width:600px; height:100px; background:#f0c020'>"
+    "<div style='width:300px; height:100px; background:#2050d0'></div></div></body></html>";
+
 const Color4B kBlue{0x20, 0x50, 0xd0, 255};
 const Color4B kHoney{0xf0, 0xc0, 0x20, 255};
+const Color4B kWhite{255, 255, 255, 255};
+const Color4B kBlack{0, 0, 0, 255};
 
 // A web page server on 127.0.0.1, on its own thread.
 class PageServer {
   public:
     PageServer() {
-        server.Get("/page.html", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(kBandPage, "text/html");
-        });
+        serve("/page.html", kBandPage);
+        serve("/link.html", kLinkPage);
+        serve("/wide.html", kWidePage);
         server.set_keep_alive_max_count(1);
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -42,6 +59,12 @@
     ~PageServer() {
         server.stop();
         thread.join();
+    }
+    // Answers `path` with the page; `html` must outlive the server.
+    void serve(const char* path, const char* html) {
+        server.Get(path, [html](const httplib::Request&, httplib::Response& response) {
+            response.set_content(html, "text/html");
+        });
     }
     [[nodiscard]] std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
@@ -74,9 +97,18 @@
         setWebEngine(nullptr);
         WebView::setMessageFont("");
     }
-    // Frames until the page is shown or known to be unavailable (at most 10 s).
     void loadAndWait(const std::string& url) {
         page->loadURL(url);
+        waitForPage();
+    }
+    // The frame once the page is asked to scroll down to `scrollY`.
+    Image drawScrolledTo(float scrollY) {
+        page->setScrollY(scrollY);
+        director()->mainLoop(1.0f / 60.0f);
+        return draw();
+    }
+    // Frames until the page is shown or known to be unavailable (at most 10 s).
+    void waitForPage() {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (page->isLoading() && std::chrono::steady_clock::now() < giveUp) {
             director()->mainLoop(1.0f / 60.0f);
@@ -98,16 +130,14 @@
     EXPECT_TRUE(colorNear(at(frame, 400, 710), kBlue));
     EXPECT_TRUE(colorNear(at(frame, 400, 690), kHoney));
     EXPECT_TRUE(colorNear(at(frame, 110, 110), kHoney));
-    EXPECT_TRUE(colorNear(at(frame, 50, 50), {0, 0, 0, 255}));    // outside the view
-    EXPECT_TRUE(colorNear(at(frame, 400, 950), {0, 0, 0, 255}));  // above it
+    EXPECT_TRUE(colorNear(at(frame, 50, 50), kBlack));    // outside the view
+    EXPECT_TRUE(colorNear(at(frame, 400, 950), kBlack));  // above it
 }
 
 TEST_F(WebViewRenderTest, ScrollingShowsTheRestOfThePage) {
     PageServer server;
     loadAndWait(server.url("/page.html"));
-    page->setScrollY(150);
-    director()->mainLoop(1.0f / 60.0f);
-    const Image frame = draw();
+    const Image frame = drawScrolledTo(150);
     EXPECT_TRUE(colorNear(at(frame, 400, 860), kBlue));  // 50 points of the band are left
     EXPECT_TRUE(colorNear(at(frame, 400, 840), kHoney));
 }
@@ -121,8 +151,8 @@
     loadAndWait("http://127.0.0.1:" + std::to_string(closedPort) + "/page.html");
     ASSERT_TRUE(page->isPageUnavailable());
     const Image frame = draw();
-    EXPECT_TRUE(colorNear(at(frame, 120, 880), {255, 255, 255, 255}));
-    EXPECT_TRUE(colorNear(at(frame, 400, 150), {255, 255, 255, 255}));
+    EXPECT_TRUE(colorNear(at(frame, 120, 880), kWhite));
+    EXPECT_TRUE(colorNear(at(frame, 400, 150), kWhite));
     // The grey text across the middle.
     const int text = countIn(frame, {250, 480, 300, 40}, [](Color4B p) {
         return p.r < 200 && std::abs(int(p.r) - int(p.b)) < 10;
@@ -149,5 +179,55 @@
     EXPECT_GT(dark, 2000);
 }
 
+TEST_F(WebViewRenderTest, ALinkIsFoundWhereTheScrolledPagePaintsIt) {
+    PageServer server;
+    loadAndWait(server.url("/link.html"));
+    ASSERT_TRUE(page->hasPage());
+    EXPECT_EQ(page->linkAt({400, 200}), "");
+    const Image frame = drawScrolledTo(5000);  // stops at the end of the page
+    EXPECT_NEAR(page->getScrollY(), 1600, 1);
+    // The linked band is 200 points high at the view's bottom edge (100).
+    EXPECT_TRUE(colorNear(at(frame, 400, 310), kHoney));
+    EXPECT_TRUE(colorNear(at(frame, 400, 290), kBlue));
+    EXPECT_TRUE(colorNear(at(frame, 400, 110), kBlue));
+    EXPECT_EQ(page->linkAt({400, 200}), server.url("/page.html"));
+    EXPECT_EQ(page->linkAt({400, 400}), "");
+}
+
+TEST_F(WebViewRenderTest, NavigatingFromAPagePaintsTheNextOne) {
+    PageServer server;
+    loadAndWait(server.url("/link.html"));
+    EXPECT_TRUE(colorNear(at(draw(), 400, 890), kHoney));
+    page->simulateNavigation(server.url("/page.html"));
+    waitForPage();
+    EXPECT_EQ(page->getURL(), server.url("/page.html"));
+    EXPECT_TRUE(colorNear(at(draw(), 400, 890), kBlue));
+}
+
+TEST_F(WebViewRenderTest, APageWiderThanTheViewIsShrunkWhenScaledToFit) {
+    PageServer server;
+    page->setScalesPageToFit(true);
+    loadAndWait(server.url("/wide.html"));
+    ASSERT_TRUE(page->hasPage());
+    const Image frame = draw();
+    // 600 page pixels on 600 points: both halves show, 100 points high.
+    EXPECT_TRUE(colorNear(at(frame, 120, 890), kBlue));
+    EXPECT_TRUE(colorNear(at(frame, 380, 810), kBlue));
+    EXPECT_TRUE(colorNear(at(frame, 420, 890), kHoney));
+    EXPECT_TRUE(colorNear(at(frame, 680, 810), kHoney));
+    EXPECT_TRUE(colorNear(at(frame, 400, 790), kWhite));
+}
+
+TEST_F(WebViewRenderTest, ATransparentBackgroundShowsTheSceneBehindThePage) {
+    PageServer server;
+    page->setBackgroundTransparent(true);
+    loadAndWait(server.url("/wide.html"));
+    ASSERT_TRUE(page->hasPage());
+    const Image frame = draw();
+    EXPECT_TRUE(colorNear(at(frame, 400, 710), kBlue));
+    EXPECT_TRUE(colorNear(at(frame, 400, 690), kBlack));  // below the band
+    EXPECT_TRUE(colorNear(at(frame, 110, 110), kBlack));
+}
+
 }  // namespace
 }  // namespace engine
